`downloadInOrder` trusts every loader to report completion exactly once. A loader that reports the same step twice calls an emptied callback or, through copies, repeats the remaining downloads and the final callback. When loaders complete before returning, every later step and the final callback also run inside the earlier loader calls. Make the chain count one completion per step and warn about repeats, ignoring them. The next step, and the final callback, should start only after the loader call has returned. Step order, skipping a missing loader and asking the current source at each step must stay.

`downloadInOrder` currently works by recursion. It moves the first step out of the vector, erases it, and builds a lambda named `next` that owns the remaining steps and the final callback. It then passes `next` to `loadWaitFlies` or `loadWait`, and when the loader calls it, the lambda moves its contents into another `downloadInOrder` call. The existing comment admits the weakness: the loader must call it exactly once.

Nothing enforces that rule. The loaders are replaceable `std::function` hooks, and a group loader that reports once per file instead of once per group is an easy mistake to make. The type does not help either, because a `std::function<void()>` can be called any number of times and copied freely.

The fashion catalog asks for two families, `texture/fashion` and then `uisprite/fashion`, so I use those as the example. Suppose the loader calls the completion of `texture/fashion` twice. Under the present lines the first call moves out the one remaining step and `done`, and `uisprite/fashion` starts. The second call finds a moved-from `rest`, which is empty in practice, so the recursive call goes straight to `return done()` with a moved-from function. That function is normally empty as well, so the result is `std::bad_function_call` thrown into the loader.

Copies are worse because they fail quietly. If the loader copies the completion before calling it and calls both copies, each copy still owns its own `rest` and `done`. `uisprite/fashion` is then requested twice and the final callback runs twice, so a catalog would probably be read twice.

With the new lines, the first completion of `texture/fashion` is index 0 while `started_` is 1 and `waiting_` is true, so it is accepted. The second arrives either with `waiting_` false, if the loader is still on the stack, or with `started_` already at 2. Both cases fail the test in `complete`, which logs a warning with the bundle name and returns. `uisprite/fashion` is requested once and `done` runs once. Copies behave the same way, because they share one `DownloadChain` instead of each owning a part of the work.

The second problem is nesting. The built-in `loadWaitFlies` calls `done()` before it returns, so under the present code the second step starts inside the first loader call, and the final callback runs inside both. The stack depth at this scale does not worry me. What does worry me is that `load` is a reference into the mutable `catalogSource()`. If the final callback assigns a new source, it destroys the function object that is still executing further up the stack.

That is why I prefer a loop to merely adding a called-already flag to `next`. A flag would stop repeats, but each copy would need to share it, and the nesting would remain. Copying the loader before calling it would protect it from being replaced, but a loader with mutable captured state would then update a temporary copy and lose the change. Once `run` waits for the loader to return, neither the next step nor `done` overlaps that call, and the reference can stay as it is.

The state goes into a small class, `DownloadChain`, held by `shared_ptr`. It owns the steps, the final callback, the count of started steps and two flags. `waiting_` says that the current step has not completed, and `run` sets it before calling the loader because the completion may arrive before the loader returns. `running_` says that the loop is active, so a completion arriving then only clears `waiting_` and leaves the loop to continue. A completion that arrives later finds `running_` false and enters `run` itself.

Lifetime needs some care. Each completion holds a reference to the chain, so a deferred download keeps it alive after `downloadInOrder` returns. When such a completion resumes the chain, the loader may store the next completion over the one being executed and so destroy its captures. `run` therefore takes its own shared reference first. The same reference keeps the step's name valid while the loader reads it, which matters because the name now lives in `steps_` instead of in a local variable.

Several results have to stay. An empty step list still runs the final callback immediately, because the loop body never executes and `waiting_` is false. A source without the needed loader still calls `next()` directly, which counts as an ordinary completion. The source is still fetched for each step, so a replacement made between two steps serves the later one. If every loader completes before it returns, the final callback also still runs before `downloadInOrder` returns to its caller.

One change in order is visible to loaders. Any code that a loader runs after calling its completion now executes before the next step begins, where today it executes after everything nested below it. I consider that the more natural order, and it is the one a deferred loader already sees. Whether any existing loader depends on the nested order still has to be checked, but it seems unlikely.

Two limits remain. A loader that never reports still leaves the chain unfinished, and I do not guess at a timeout, because a slow download and a lost one look the same from here. An exception thrown by a loader still leaves `downloadInOrder`, and the chain does not resume after it, because `running_` stays set. The class is also not synchronised, so completions have to arrive on the thread that runs the chain, which is probably already the case for game code like this.

A test should install a loader that completes twice and check that each of two steps is requested once, that the final callback runs once and that the repeat is logged. A second test should keep the completions, call a copy of the first one again while the second step waits, and check that the final callback has not run. A third should record loader entry and exit for two synchronous steps and expect the first exit before the second entry, with the final callback last. Further cases worth pinning are an empty list, a missing loader in the middle, and a final callback that replaces the source.

The surrounding comments need to follow. The overview should mention the single completion per step, and the rule about calling the completion exactly once goes away with the lambda it described. I also note at `catalogSource()` why the final callback may replace the source, since that guarantee comes from the loop and would be easy to lose in a later rewrite.

@@ -2,13 +2,16 @@
  * Gives the catalogs one replaceable source of art, templates and downloads, plus helpers to
  * order, pick and report what it returns. catalogSource() starts out with the built-in functions
  * and returns a mutable reference, so a replacement affects later calls everywhere.
- * downloadInOrder runs its steps through that source. The sort helpers order items by the number
- * in their names, and the picture helpers tolerate indexes past the end.
+ * downloadInOrder runs its steps through that source, one after another, and counts one completion
+ * per step. The sort helpers order items by the number in their names, and the picture helpers
+ * tolerate indexes past the end.
  */
 #include "game/content/CatalogSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/ResourcePack.h"
@@ -30,6 +33,30 @@
 }
 
 namespace {
+
+// One call of downloadInOrder: its steps, how far they have got, and what runs after the last one.
+// Every completion handed to a loader shares ownership, so the chain lives for as long as a loader
+// can still report to it. It is not synchronised: completions arrive on the thread that runs it.
+class DownloadChain : public std::enable_shared_from_this<DownloadChain> {
+ public:
+  DownloadChain(std::vector<CatalogDownload> steps, std::function<void()> done)
+      : steps_(std::move(steps)), done_(std::move(done)) {}
+
+  // Starts steps until one is left waiting for its loader; after the last one, calls done.
+  void run();
+
+ private:
+  // Hands one step to the loader of its kind; `next` is the completion of that step.
+  static void start(const CatalogDownload& step, std::function<void()> next);
+  // Takes the completion of the step at `index`. Only the first one of each step counts.
+  void complete(size_t index);
+
+  std::vector<CatalogDownload> steps_;
+  std::function<void()> done_;
+  size_t started_ = 0;    // steps handed to a loader so far; the last of them is the current one
+  bool waiting_ = false;  // the current step has not completed yet
+  bool running_ = false;  // the loop of run() is active and goes on by itself
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -54,10 +81,14 @@
     // here.
     done();
   };
+  // Completing before returning is fine: downloadInOrder starts the next step after the return.
   s.loadWaitFlies = [](const std::string&, std::function<void()> done) { done(); };
   return s;
 }
 
+// Assigning a new source destroys the old hooks, which must not happen while one of them runs.
+// downloadInOrder calls its done only after the loader call has returned, so done may replace the
+// source.
 CatalogSource& catalogSource() {
   static CatalogSource source = builtInCatalogSource();
   return source;
@@ -137,20 +168,46 @@
   engine::logInfo("{}: {}", owner, line);
 }
 
-void downloadInOrder(std::vector<CatalogDownload> steps, std::function<void()> done) {
-  if (steps.empty()) return done();
-  CatalogDownload first = std::move(steps.front());
-  steps.erase(steps.begin());
-  // Holds the remaining steps and starts them when the current one completes. It moves them out,
-  // so a loader must call it exactly once: a loader that never does ends the chain without done.
-  auto next = [rest = std::move(steps), done = std::move(done)]() mutable {
-    downloadInOrder(std::move(rest), std::move(done));
-  };
+void DownloadChain::run() {
+  // A loader may drop the completion that led here while this still runs, so hold the chain.
+  const auto self = shared_from_this();
+  running_ = true;
+  while (!waiting_ && started_ < steps_.size()) {
+    const size_t index = started_++;
+    // Set before the loader is called, because it may complete the step before it returns.
+    waiting_ = true;
+    start(steps_[index], [chain = self, index] { chain->complete(index); });
+  }
+  running_ = false;
+  // The completion of the current step calls run() again. A loader that never completes its step
+  // ends the chain here, without done.
+  if (waiting_) return;
+  const auto done = std::exchange(done_, nullptr);
+  done();
+}
+
+void DownloadChain::complete(size_t index) {
+  if (!waiting_ || index + 1 != started_) {
+    engine::logWarn("catalog: the download of \"{}\" completed more than once; ignoring the repeat",
+                    steps_[index].name);
+    return;
+  }
+  waiting_ = false;
+  // While the loop is active it starts the next step itself, once the loader has returned.
+  if (!running_) run();
+}
+
+void DownloadChain::start(const CatalogDownload& step, std::function<void()> next) {
+  // Looked up for each step, so a source replaced between two steps serves the later one.
   auto& source = catalogSource();
-  auto& load = first.family ? source.loadWaitFlies : source.loadWait;
+  auto& load = step.family ? source.loadWaitFlies : source.loadWait;
   // A source without this loader skips the step and goes on with the rest.
   if (!load) return next();
-  load(first.name, std::move(next));
+  load(step.name, std::move(next));
+}
+
+void downloadInOrder(std::vector<CatalogDownload> steps, std::function<void()> done) {
+  std::make_shared<DownloadChain>(std::move(steps), std::move(done))->run();
 }
 
 }  // namespace game
